The script parsing tests repeat the same preparation: each declares its own grammar and error string and passes both to every parse, so what a test checks is mixed with setup. The table of bad lines also relies on a hand-placed fresh string per row to stop an old message from passing for a new one. The two tables that map a text to an expected text each define the same two-field row. State this shared setup and row shape once, and have stale messages ruled out in one place. Test names, inputs and expected results stay as they are.

The script tests all begin the same way. Each one declares a `ScriptGrammar grammar` and a `std::string error`, then calls `Script::Parse` with a text, the grammar and the error string. Only the text and the expected outcome differ from test to test, yet a reader has to get past the same declarations and trailing arguments every time to find them.

The repetition also hides a rule that matters. In the table of bad lines, `error` is declared inside the loop, with a comment explaining that a message left by the previous case must not pass for the current one. That protection holds only because of where the declaration stands. Someone tidying the loop could move the string up beside `grammar`, and the test would still compile while becoming weaker.

`LaterLayersAddTheirOwnWords` shows the same concern in a milder form. It parses `place 0 4 4` twice with one `error`, and the first call is expected to fail. If the second call failed without writing a message, the output after `<< error` could be the text from the first call. The verdict of the test would still be right, but the explanation could mislead whoever reads it.

GoogleTest already has a construct for shared setup, so I make `ScriptParseTest` a fixture holding `grammar_` and `error_`, with a small `Parse` member that takes just the text. The member clears `error_` and then forwards to `Script::Parse`. The framework builds a new fixture object for each test, so every test still begins with a freshly constructed grammar, and a verb added in one test cannot leak into another.

A free helper function would be the obvious alternative, but it fits less well. It would either have to build its own grammar, which breaks the test that adds a verb between two parses, or take the grammar and the error string as parameters, which is the very call I want to shorten. The fixture keeps both objects alive for the length of one test, and that is exactly the lifetime they have today in the tests without a loop.

The bad-line table is the one place where a lifetime changes. The grammar there is already shared by every row, because it is declared before the loop, so moving it into the fixture makes no difference. The error string goes from one object per row to one object per test, and the clearing inside `Parse` makes up for that. Each row still enters the parser with an empty string, and the comment giving the reason moves next to the statement that now does the job.

Take the first row, `wait 1` followed by `fly 3 4`. Today a new empty string is passed in, the parse fails, and the string is compared with `script line 2: unknown command 'fly'`. With the fixture, `error_` is cleared, the same text and grammar reach the same parser, and `error_` is compared with the same message. For the next row, `tap 10`, `error_` still holds the message about `fly` when `Parse` is entered. It is emptied before the parser runs, so a failure without a message would compare an empty string and the row would fail, as it does now.

For `place 0 4 4`, the first call returns no script because the verb is unknown to `grammar_`. The test then calls `grammar_.Add` with the same shape of three numeric arguments, and the second call succeeds. Both calls read the same member, so the test still shows that known verbs are decided at the time of parsing. If the second call ever did fail, the printed text could only come from that call.

The other duplication is the local `Case` struct. The bad-line table and the `PrintableText` table each define a pair of `const char*` members, and the only difference is that the second member is called `expected` in one and `printed` in the other. I replace both with a single `TextCase` that has `text` and `expected`. The escaping test stays a plain `TEST`, since it needs neither a grammar nor an error string. It continues to trace the escaped form rather than the raw input, which keeps raw control bytes out of its trace line.

Some details need care. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in `ScriptParseTest` has to move to `TEST_F` together. The suite and test names stay the same, so a filter that selects them by name still matches. If another source file in the same test binary used this suite name, it would clash with the fixture. That is unlikely for a name this specific, but it is worth a quick search.

The return type of the fixture's `Parse` is `std::optional<Script>`, the type that `Script::Parse` returns, so `ASSERT_TRUE(script)` and the access to `script->commands` work as before. I spell the type out rather than use `auto`, because the signature then tells the reader that a failed parse gives an empty result. That calls for a direct include of `<optional>`. In the assertions that end in `<< error_`, the condition is evaluated before the message is streamed, so the text printed on failure is the one written by that call.

No new test is needed, because the existing rows already pin the behaviour down and none of them changes. What has to hold afterwards is that the same tests run under the same names, that the bad-line rows still compare whole messages, and that the accepted limits such as `wait 86400` and `tap -1000000 1000000` still parse. A useful check by hand is to alter one expected message for a moment and confirm that only that row fails, with its own text in the trace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -15,14 +16,31 @@
 namespace app {
 namespace {
 
-TEST(ScriptParseTest, ReadsCommandsSkippingCommentsAndBlankLines) {
-  ScriptGrammar grammar;
-  std::string error;
-  auto script = Script::Parse(
+// One row of a table test: an input text and the exact text it must lead to.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Parses scripts against a grammar that starts with the built-in verbs. Each test gets a grammar of
+// its own and can add verbs to it between two calls of Parse.
+class ScriptParseTest : public ::testing::Test {
+ protected:
+  // Clears the error first, so a message left by an earlier call cannot pass for this one's.
+  std::optional<Script> Parse(const std::string& text) {
+    error_.clear();
+    return Script::Parse(text, grammar_, error_);
+  }
+
+  ScriptGrammar grammar_;
+  std::string error_;
+};
+
+TEST_F(ScriptParseTest, ReadsCommandsSkippingCommentsAndBlankLines) {
+  auto script = Parse(
       "# a game\n\nwait 0.5\ntap 540 960   # middle\ndrag 10 20 30 40 0.25\n"
-      "drag-object Canvas/A Canvas/B\nfocus lost\nkey Escape\nquit\n",
-      grammar, error);
-  ASSERT_TRUE(script) << error;
+      "drag-object Canvas/A Canvas/B\nfocus lost\nkey Escape\nquit\n");
+  ASSERT_TRUE(script) << error_;
   // Asserted because the checks below index up to command 6.
   ASSERT_EQ(script->commands.size(), 7u);
   EXPECT_EQ(script->commands[0].verb, "wait");
@@ -34,15 +52,11 @@
   EXPECT_EQ(script->commands[6].verb, "quit");
 }
 
-TEST(ScriptParseTest, BadLinesNameTheirLineNumber) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
+TEST_F(ScriptParseTest, BadLinesNameTheirLineNumber) {
   // The rows also fix the order of the checks. 1e30 is a number but breaks the general limit of
   // 1000000, so that message wins; 90000 passes that limit and fails only on the 86400 seconds
   // allowed for a duration. Values are quoted as they were typed, 1e5 and not 100000.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"wait 1\nfly 3 4\n", "script line 2: unknown command 'fly'"},
       {"tap 10\n", "script line 1: 'tap' takes 2 argument(s), got 1"},
       {"\n\ntap 10 x\n", "script line 3: argument 2 of 'tap' must be a number, got 'x'"},
@@ -68,35 +82,25 @@
       {"tap 1 \x1b[31m\n", "script line 1: argument 2 of 'tap' must be a number, got '\\x1b[31m'"},
       {"focus \xc2\x9bm\n", "script line 1: 'focus' takes lost|gained, got '\\xc2\\x9bm'"},
   };
-  ScriptGrammar grammar;
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new string for each case, so a message left by the previous one cannot pass for this
-    // one's.
-    std::string error;
-    EXPECT_FALSE(Script::Parse(c.text, grammar, error));
-    EXPECT_EQ(error, c.expected);
+    EXPECT_FALSE(Parse(c.text));
+    EXPECT_EQ(error_, c.expected);
   }
 }
 
-TEST(ScriptParseTest, NumbersWithinRangeAreAccepted) {
-  ScriptGrammar grammar;
-  std::string error;
+TEST_F(ScriptParseTest, NumbersWithinRangeAreAccepted) {
   // The limits themselves are allowed: 0 and 86400 seconds, and coordinates of exactly -1000000
   // and 1000000.
-  EXPECT_TRUE(Script::Parse("wait 86400\nwait 0\ntap -1000000 1000000\ndrag 0 0 1 1 86400\n", grammar, error)) << error;
+  EXPECT_TRUE(Parse("wait 86400\nwait 0\ntap -1000000 1000000\ndrag 0 0 1 1 86400\n")) << error_;
 }
 
 TEST(PrintableTextTest, ControlAndBrokenBytesAreEscapedAndPrintableTextKept) {
-  struct Case {
-    const char* text;
-    const char* printed;
-  };
   // The left side holds raw bytes and the right side the visible characters of the escape. A
   // backslash in the input is doubled, so that real text such as \x1b cannot be confused with an
   // escaped byte. In a literal, \x takes in every hex digit that follows, so a letter from a to f
   // must not come directly after one.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain words", "plain words"},
       {"\x1b[31mred", "\\x1b[31mred"},
       {"bell\x07 tab\t cr\r del\x7f", "bell\\x07 tab\\x09 cr\\x0d del\\x7f"},
@@ -107,20 +111,18 @@
       {"long \xc0\xaf", "long \\xc0\\xaf"},      // an overlong '/'
       {"high \xf5\x80\x80\x80", "high \\xf5\\x80\\x80\\x80"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.printed);
-    EXPECT_EQ(PrintableText(c.text), c.printed);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(PrintableText(c.text), c.expected);
   }
 }
 
-TEST(ScriptParseTest, LaterLayersAddTheirOwnWords) {
-  ScriptGrammar grammar;
-  std::string error;
-  EXPECT_FALSE(Script::Parse("place 0 4 4\n", grammar, error));
+TEST_F(ScriptParseTest, LaterLayersAddTheirOwnWords) {
+  EXPECT_FALSE(Parse("place 0 4 4\n"));
   // The text that failed above parses once the verb is added to the same grammar, so what counts
   // as a known command is decided when Parse is called.
-  grammar.Add("place", {3, 3, {true, true, true}, {}});
-  EXPECT_TRUE(Script::Parse("place 0 4 4\n", grammar, error)) << error;
+  grammar_.Add("place", {3, 3, {true, true, true}, {}});
+  EXPECT_TRUE(Parse("place 0 4 4\n")) << error_;
 }
 
 TEST(CommandLineTest, ParsesEveryOption) {
